On Windows, the program count takes any stop in reading the query's output as its end. Output cut short by a failed read, or by an empty write, can give a wrong count or none. Read on past empty writes, and report a failed read as its own error, because deletions depend on this count.

The read loop in `run_hidden` continues only while `ReadFile` succeeds and `got > 0`, and it never asks why it stopped. On a pipe, the normal end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once every writer has closed its handle. Two other stops look the same to this loop: a failure with any other code, and a successful read of zero bytes, which a zero-length write by the child produces. In both cases the text gathered so far is treated as the whole answer. The count guards a fix that must not delete what a running game still uses, so a wrong number is worse than an error.

Suppose the query prints 12, the first read delivers "1" and the next read fails with code 8. If the child exits with 0, the present code parses "1" and reports one program. The new code reports that the output could not be read, with the system's message and code 8. Suppose instead that an empty write comes before "3". Today the output stays empty and the caller is told that the query printed no count; with the new loop the answer is 3. Dropping the `got > 0` test cannot make the loop spin at the end of the output, because there `ReadFile` fails instead of succeeding with zero bytes.

I could return the read failure through `std::unexpected`, as the other system calls do, but `count_programs_in_folder` words every such error as "could not start powershell", which would be false here. A `read_error` field in `QueryAnswer` keeps the two cases apart and leaves the start message alone. It has to be checked before `exit_code`, since a child that loses its pipe may well exit with a failure code of its own, and that would hide the cause.

The wait after the loop needs care too. If reading stops early while our read end stays open, a child with more to write can fill the pipe and block, and the infinite wait never returns. Closing `output` before the wait makes such a write fail instead; after a normal end it changes nothing. A forced read failure is hard to stage from a test, so the existing folder counts should pin the ordinary path, and a child that makes an empty write before its number would pin the other case.

@@ -92,6 +92,7 @@
 struct QueryAnswer {
     DWORD exit_code = 0;
     std::string output;
+    DWORD read_error = ERROR_SUCCESS;  // when set, `output` was cut short
 };
 
 // Runs the command hidden, standard input and error on the null device,
@@ -148,8 +149,14 @@
     QueryAnswer answer;
     std::array<char, 4096> buffer{};
     DWORD got = 0;
-    while (::ReadFile(output.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+    // An empty write reads as zero bytes and is not the end; more can follow.
+    while (::ReadFile(output.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
         answer.output.append(buffer.data(), got);
+    // A broken pipe is the normal end: every writer has let go.
+    if (const DWORD code = ::GetLastError(); code != ERROR_BROKEN_PIPE) answer.read_error = code;
+    // Nothing more is read, so a child still writing must fail rather than
+    // wait for room in the pipe while we wait for it.
+    output.reset();
     ::WaitForSingleObject(process.get(), INFINITE);
     if (!::GetExitCodeProcess(process.get(), &answer.exit_code)) return std::unexpected(::GetLastError());
     return answer;
@@ -162,6 +169,12 @@
     if (!answer) {
         const DWORD code = answer.error();
         return std::unexpected("could not start powershell: " + start_error_text(system_message(code), code));
+    }
+    // Before the exit code: losing the pipe can make the child fail as well.
+    if (answer->read_error != ERROR_SUCCESS) {
+        const DWORD code = answer->read_error;
+        return std::unexpected("could not read the program query's output: " +
+                               start_error_text(system_message(code), code));
     }
     if (answer->exit_code != 0)
         return std::unexpected("the program query ended with exit code " + std::to_string(answer->exit_code));
